The boss tests check behaviour that depends on remaining life, but mostly at values well inside each range. The turret runs at 700, 500 and 300 life points, the elephant at 1650 and 1300, and the shark plunges at 3000 and patrols at 1700 and 900. A limit could move by dozens of points and these cases would still pass. Please cover the life values right at the switches: the turret's spray and number of circles, the elephant's return to spin, and the shark's plunge, whirl and flank spray. Existing checks must stay as strict as they are.

These tests describe bosses whose rule is chosen by remaining life, so the exact life value at which one rule gives way to the next is part of the game's balance. The present tables mostly pick comfortable values inside each range. They prove that the rules exist, but say little about where one ends and the next begins.

The turret shows this best. At difficulty level 2 its table has 700 life points with bullet kind 5 and 500 with kind 10, and at level 3 it has 300 with 181 turning frames. Suppose the upper limit of the kind 10 spray slipped from 600 to 550. The present rows would still give kind 5 at 700 and kind 10 at 500, so the test would pass. With a row at 599 that expects kind 10, the same slip produces kind 5 and the test fails.

I therefore want pairs of neighbouring values: 600 and 599, 401 and 400, and 301 next to the existing 300. The 301 row uses level 3 because the 300 row does. The two rows then differ only in life and in what life decides: 91 turning frames and 30 shots against 181 and 60. If the levels differed, a failure could come from the difficulty setting instead of the limit.

The elephant has the same gap. Its rows jump from 1650 life points, where it ends in phase 900, to 1300, where it ends in phase 800 when it starts from phase 1000. The limit is meant to be 1400, with 1400 itself still on the upper side. A limit of 1350 would satisfy both present values, but a row at 1399 expecting phase 800 would then see 900. I keep the walk to the left, `vx` of -4, in both new rows, so the expected first laser frame stays 2 as in the existing leftward rows.

Extra elephant rows bring one complication. The laser is detected by comparing `mainShip->energy` before and after a frame, and the loop calls `resetSpecials()` but does not restore the energy. Each row therefore starts with whatever the previous one left. The fixture probably starts the ship at 1000, and more rows mean more burning from that one supply. I set the energy to 1000 at the start of each row, so that no result depends on how many rows ran before it.

For the shark's plunge the life is fixed at 3000 in the constructor call, and only the drift and the shot direction vary. I make life a column and repeat both drifts at 2500, the lowest value that should still plunge. The expected sideways speeds stay opposite to the drift: -10 for a `vx` of 2 and 10 for a `vx` of -2. The comment calls this state full of life, which is too vague once 2500 is covered, so it should state the number. I also reset the shared counters for each row and add a trace naming life and `vx`, because four similar rows are hard to tell apart when one fails.

The patrol needs the smallest change. Its rows say that 1700 does not spray from the flanks and 900 does. Adding 1000 without spray and 999 with it fixes the limit at below 1000. The earthquake, bolt count and bolt speed checks apply to the new rows as well, so they also confirm that the ordinary patrol carries on across that limit.

The whirl needs a different treatment. It has two steps: the shark is first sent to a slot, and only once placed there does it whirl and drop to 1650 life points. The existing whirl test probably covers one value in the middle of the band and also watches the flames, so wrapping it in a loop would reindent a long body for little gain. A separate short test for 2000 and 1701 is easier to read. It checks the slot at 325, 50, checks that life is untouched when the shark is sent there, and then checks the settled state.

In that test I place the shark at rest at `x` 331 and `y` 50 with `angle` 180, and wait for its life to change. The time is kept as a range, more than 500 and fewer than 681 frames, because the final angle decides how long it takes to come upright. I leave out a bullet count there, since the lines just above already check the spray during spin-down.

I considered deriving the expected values from shared constants, but a test that reads the same limit as the rule would move along with it and catch nothing. Plain numbers in the tables are the point here. The one assumption still to confirm by running the suite is that each limit sits exactly where the tests' descriptions put it, and a failing row would name the life value at fault.

@@ -117,8 +117,13 @@
         int turning, shots;
         long kind;
     } cases[] = {{2, 700, 110, 91, 30, 5},
+                 {2, 600, 110, 91, 30, 5}, // the upward spray starts just below 600
+                 {2, 599, 110, 91, 30, 10},
                  {2, 500, 110, 91, 30, 10},
+                 {2, 401, 110, 91, 30, 10}, // and ends at 400
+                 {2, 400, 110, 91, 30, 5},
                  {1, 700, 110, 91, 22, 5},
+                 {3, 301, 110, 91, 30, 5}, // the last life point with a single circle
                  {3, 300, 110, 181, 60, 5},
                  {2, 700, 820, 91, 30, 5}};
     for (const Case& c : cases) {
@@ -368,6 +373,8 @@
         int phase, firstLaser, phaseAfter;
     } cases[] = {{1650, -4, 1000, 2, 900},
                  {1650, 4, 1000, 120, 900},
+                 {1400, -4, 1000, 2, 900}, // not yet below 1400: no spin
+                 {1399, -4, 1000, 2, 800},
                  {1300, -4, 1000, 2, 800},
                  {1300, 0, 300, 120, 300}};
     for (const Case& c : cases) {
@@ -376,6 +383,7 @@
         sAlien a = boss(22, c.life);
         a.phase = c.phase, a.y = 20, a.vy = 0, a.vx = c.vx, a.x = 300;
         mainShip->x = a.x + c.vx + 30; // under the first beam once it stands
+        mainShip->energy = 1000;       // whatever the case before burnt
         int frame = 0, firstLaser = 0;
         int burnt = burntFrames(
             [&] {
@@ -467,15 +475,17 @@
     EXPECT_TRUE(a.targetY >= 0 && a.targetY < 100);
 }
 
-// Full of life the shark plunges through the screen firing sideways, away from its drift, and
-// comes back from above to its slot with the same dive timer.
+// At 2500 life points and above the shark plunges through the screen firing sideways, away from
+// its drift, and comes back from above to its slot with the same dive timer.
 TEST_F(SpecialsTest, TheSharkPlungesFiringSidewaysAndReturnsFromAbove) {
     struct Case {
-        float vx, dx;
-    } cases[] = {{2, -10}, {-2, 10}};
+        float life, vx, dx;
+    } cases[] = {{3000, 2, -10}, {3000, -2, 10}, {2500, 2, -10}, {2500, -2, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << " vx " << c.vx);
         cparticles->reset();
-        sAlien a = boss(25, 3000);
+        resetSpecials();
+        sAlien a = boss(25, c.life);
         a.x = 300, a.y = 100, a.vx = c.vx, a.vy = 0, a.phase = 0, a.diveTimer = 77;
         int frames = runUntil(
             a, [&] { return a.state != 3; }, 1000);
@@ -546,13 +556,39 @@
     EXPECT_GT(bullets(5), 10) << "sprays while it spins down";
 }
 
+// Both ends of the whirl's life band, 2000 and 1701, lead to the same slot and the same whirl,
+// and the shark settles at 1650 life points from either.
+TEST_F(SpecialsTest, TheSharkWhirlsAtBothEndsOfItsLifeBand) {
+    for (float life : {2000.0f, 1701.0f}) {
+        SCOPED_TRACE(life);
+        cparticles->reset();
+        resetSpecials();
+        sAlien a = boss(25, life);
+        a.width = 150;
+        doSpecial(&a);
+        expectBackToFormation(a, true);
+        EXPECT_EQ(a.targetX, 325);
+        EXPECT_EQ(a.targetY, 50);
+        EXPECT_EQ(a.life, life) << "being sent to the slot costs no life";
+
+        a.state = 3, a.angle = 180, a.x = 331, a.y = 50; // at rest in its slot
+        int frames = runUntil(
+            a, [&] { return a.life != life; }, 2000);
+        EXPECT_TRUE(frames > 160 + 20 + 320 && frames < 160 + 20 + 320 + 181) << frames;
+        EXPECT_EQ(a.life, 1650);
+        EXPECT_EQ(a.angle, 180);
+        EXPECT_EQ(a.spin, 0);
+        EXPECT_EQ(a.vx, 4);
+    }
+}
+
 // At 1700 and below it turns upright, then patrols between the walls dropping a bolt from each
 // side in turn; below 1000 it also sprays from both flanks.
 TEST_F(SpecialsTest, TheSharkPatrolsDroppingBolts) {
     struct Case {
         float life;
         bool sprays;
-    } cases[] = {{1700, false}, {900, true}};
+    } cases[] = {{1700, false}, {1000, false}, {999, true}, {900, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.life);
         cparticles->reset();
